After Insert Snippet, nothing tells the person what the command did to the note. A snippet chosen while text is selected replaces that selection without a word. Closing the chooser without inserting anything still moves the keyboard focus into the note's text, even when the person was working in the picture, so the next Ctrl+Z goes to the wrong pane.

After a successful insertion, the status bar should briefly say how many characters went in and, if a selection was replaced, how many characters it had. When nothing was inserted, the command should not move the focus or show a message.

The InsertSnippet handler builds the chooser with a lambda that passes the chosen text to editor.InsertText and returns its result. The handler itself keeps nothing of that result. Once runDialog returns, it calls setFocus on the text box unconditionally. The comment above that call explains it by typing going on after the snippet and Ctrl+Z taking it out, and that only makes sense when a snippet actually went in.

Two problems follow. InsertText replaces the selection, and the chooser is modal, so a person can forget that a passage was selected and lose it without any notice. The other problem is cancelling: Undo and Redo act on the focused pane, so someone who opens the chooser from the picture and presses Escape finds that Ctrl+Z now works on the text. Both have the same cause, which is that the handler does not know what happened while the dialog was open.

The lambda is the right place to find out. It sees the text, it runs at the moment of insertion, and it knows whether InsertText accepted the text. I could test the result code of runDialog instead, but that says only how the window closed and gives no counts. Putting the report into frmInsertSnippet would not fit either, because that dialog deliberately leaves the note to its caller. So I keep a small SnippetOutcome beside the dialog, let the lambda fill it in, and have the handler read it afterwards. The selection has to be measured before InsertText runs, because it is gone afterwards; the difference between selectionEnd and selectionStart of the text box's cursor gives its length.

Take a note reading "Buy milk today" with "milk" selected, and a snippet "oat drink". Today the note becomes "Buy oat drink today" and the handler reports nothing. With the change the note's text is the same, and the status bar says "Snippet inserted: 9 characters in place of the 4 characters selected." With no selection and a snippet of one letter, it says "Snippet inserted: 1 character." If the chooser is closed with Escape, today's handler still focuses the text box, while the new one returns before setFocus and shows no message.

A snippet that does not fit makes InsertText return false. The lambda passes that false on with length and room untouched by me, so the chooser can explain the refusal as it does now. The outcome stays unset, so a person who then gives up is treated like one who cancelled. If a later, shorter choice fits, only that one is reported. The count is the size of the chosen text, with each line end as one character. That should match what lands in the note, since InsertText takes only a text that fits whole, though I still have to check that the box's filter does not alter it on the way in.

The message is shown after runDialog returns and not inside the lambda. The edit itself makes the pane signal a text change, and the window probably uses that signal to drop stale messages about the text, so an earlier message might vanish at once. It also follows setFocus, so the handler's last step is the report. I give it five seconds: that is enough to read one line, and it limits how long the line can outlast an immediate Ctrl+Z. The handler needs QTextCursor for the measurement, so that header joins QPlainTextEdit.

Tests should run the command with and without a selection and compare the status bar's current message, including the singular form for one character. Another should put the focus in the picture, cancel the chooser, and check that the text box has not become the focus widget and that no insertion message appears. A last one should have a snippet refused for its length, close the chooser, and expect the same as after a cancel.

@@ -10,8 +10,36 @@
 #include "core/modGlobals.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace quillary {
+
+namespace {
+
+constexpr int kOutcomeMs = 5000; // how long the status bar shows what a snippet did
+
+// What the snippet chooser did to the note; nothing when it was closed without a choice.
+struct SnippetOutcome {
+    bool inserted = false;
+    int length = 0;   // characters put in
+    int replaced = 0; // characters of the selection they took the place of
+};
+
+QString CountCharacters(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+QString DescribeOutcome(const SnippetOutcome& outcome) {
+    const QString text =
+        QStringLiteral("Snippet inserted: %1").arg(CountCharacters(outcome.length));
+    if (outcome.replaced == 0)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" in place of the %1 selected.")
+                      .arg(CountCharacters(outcome.replaced));
+}
+
+} // namespace
 
 void RegisterInsertWindows(frmMain& window) {
     window.Commands().SetDialogHandler(QStringLiteral("EditInserts"), [&window] {
@@ -36,16 +64,27 @@
             return;
         }
         NoteEditorPane& editor = window.Editor();
+        SnippetOutcome outcome;
         frmInsertSnippet dialog(
             window.Context().services, folder,
-            [&editor](const QString& text, int* length, int* room) {
-                return editor.InsertText(text, length, room);
+            [&editor, &outcome](const QString& text, int* length, int* room) {
+                // The text replaces the selection, so that is measured first.
+                const QTextCursor caret = editor.TextEditor()->textCursor();
+                const int selected = caret.selectionEnd() - caret.selectionStart();
+                if (!editor.InsertText(text, length, room))
+                    return false;
+                outcome = {true, int(text.size()), selected};
+                return true;
             },
             &window);
         window.CloseWithMainWindow(&dialog);
         window.Context().services.runDialog(dialog);
+        if (!outcome.inserted)
+            return; // the focus stays with the pane the person was working in
         // Back to the note, so that typing goes on after the snippet and Ctrl+Z takes it out.
         window.TextEditor()->setFocus();
+        // Only now: the edit itself may clear a message about the note's text.
+        window.StatusBar()->showMessage(DescribeOutcome(outcome), kOutcomeMs);
     });
     window.Commands().SetDialogHandler(QStringLiteral("Import"), [&window] {
         // A "No" to the save question leaves the panes' edits uncommitted; the import
